The Vorbis comment test only asks whether our reader and TagLib agree, and which of them read the file. If both readers lose the title in the same way, or both fail alike, a case still passes, although nothing correct was read. Where a case's right title is certain, the test should also require that the track's "Name" is exactly that title, or the file's name without its extension when the file has no title. This should hold for every case that our reader takes, for the pictured Ogg and Opus files, and for `no-comment.flac`. A mismatch should be distinguishable from the existing two failures.

The child process in this test reads each file twice, once with `ml::TagReader::own` preferred and once with `ml::TagReader::tagLib`, and compares the two results as text from `describe`. Its exit status is 1 when the texts differ, 2 when the reader used is not the one the case expects, and 3 for both. Nothing in that status says whether the values are right, only whether they are the same.

That is a real gap, because the two readings are not fully independent. They go through the same `readAudioFile`, which probably maps the comment fields to track values in shared code after either reader has done its part. A mistake in that mapping changes both texts equally. `describe` also receives the whole `Expected`, so a failed reading probably becomes text too, and two equal failures then look like agreement.

Take `cut-field.flac`, whose comment block is cut to 30 bytes, so that `TITLE=t` is whole and `ARTIST=a` is not. Suppose a regression drops the title in the shared part and "Name" falls back to `cut-field` in both readings. Today `ours == tagLibs` holds and our reader was used, so the status is 0 and the case passes. With the title pinned to `t`, the comparison is `cut-field` against `t`, and the status is 4.

`no-comment.flac` shows the other half. Besides STREAMINFO it carries only a padding block, so our reader leaves it to TagLib, and if TagLib rejected the file, both calls would give the same error. The status today would be 0, because the texts match and `used` is `tagLib`, as the case expects. With `no-comment` as the expected name, a failed reading has no "Name" at all, which is not equal to the expectation, so the status becomes 4.

I pin "Name" because `audio_tags.h` promises what it holds: the title, or the file's name without its extension when there is none. That promise is enough to write the expectations down without running anything first. Spelling out the full expected text of `describe` for every case would be stricter, but it would tie the test to lengths and bit rates that depend on the installed encoders. The artist would be another candidate, yet `odd.flac` is built from awkward fields, and I do not want to settle here how such fields combine.

The expectation belongs in `Case`, next to `ours`, as an optional last member that defaults to `std::nullopt`. The rows that do not mention it then stay as they are and keep exactly the checks they have. An optional string is also better than an empty string as the marker for "not pinned", since an empty text could be mistaken for an expected value. For `odd.flac` I take the expectation from the first field of `odd`, past the six characters of `TITLE=`, so that the Unicode title is written only once and the two copies cannot drift apart.

Not every row deserves a title. For `two-comments.flac`, with `TITLE=t` in one block and `TITLE=u` in the other, the answer depends on which block TagLib keeps, and that still has to be checked before anyone pins it. In `empty-comment.flac` the title is present but empty, and in `empty-block.flac` the file may well be rejected altogether. These rows keep comparing the readers, and the comment on the new member says that a missing title means it is not pinned. The rows that our reader takes have no such doubt, and neither do the pictured Ogg and Opus files, whose title is the same `Tagged` as in the files without a picture.

The child has to keep both `Expected` results instead of passing them straight into `describe`, because the name is looked up among the values and not in the joined text. Searching the text for something like `Name (0) = t` would also match a longer title that merely starts with `t`, so an exact comparison of the value is safer. A small `valueOf` helper returns the text for a key, or nothing when the reading failed or the key is absent. Looking at our preferred reading alone is enough, since status 1 already covers the case where TagLib's differs from it.

The new outcome gets its own bit, 4, so the sums stay unambiguous: 5 means that the values differ and the name is wrong, and 7 means all three. The highest sum is far below what an exit status can carry. The message of the `EXPECT_EQ` has to explain the new number, and the child prints the name it got beside the one expected, because when both texts agree, the existing output stays silent and a bare 4 would tell little.

Both readings still happen inside the limited child, and no file is read a third time. The extra work is one pass over a short list of values, so the limits of 64 megabytes and 20 seconds can stay. `std::optional` is now named directly, so I include its header here instead of relying on `expected.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,15 @@
     return out.str();
 }
 
+// The text of the value under key; none when the reading failed or gave no such value.
+std::optional<std::string> valueOf(const kestrane::Expected<ml::TrackValues>& values, const std::string& key) {
+    if (!values) return std::nullopt;
+    for (const ml::TrackValue& v : *values) {
+        if (v.key == key) return v.text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(VorbisComments, OurReaderGivesTagLibsValuesOrLeavesTheFileToIt) {
@@ -109,6 +119,9 @@
         const char* name;
         std::string bytes;  // written as the file; empty: the tagged file of that name
         bool ours;          // whether our reader takes it
+        // The "Name" that must be read, so that two readers wrong in the same way do not pass:
+        // the title, or the file's name without its extension; none: not pinned.
+        std::optional<std::string> title = std::nullopt;
     };
     // 70000 bytes is more than one Ogg page carries (255 segments × 255 = 65025), so the comment
     // header spans pages.
@@ -126,16 +139,18 @@
     // up; empty-block.flac has a zero-length block of type 2, while only types 1 and 3 may be
     // empty; in not-utf8.flac C3 is followed by 28, outside 80 to BF.
     const std::vector<Case> cases = {
-        {"tagged.flac", "", true},
-        {"tagged.ogg", "", true},
-        {"tagged.opus", "", true},
-        {"pictured.flac", "", true},
-        {"pictured.ogg", "", false},  // pictures in comments are TagLib's
-        {"pictured.opus", "", false},
-        {"untagged.ogg", fileBytes(dir / "tone.ogg"), true},
-        {"odd.flac", flacWith(flac, {{4, comment(odd)}, {1, std::string(100, '\0')}}), true},
-        {"pictures.flac", flacWith(flac, {{6, picture(10, 10)}, {4, comment({"TITLE=t"})}, {6, picture(11, 10)}, {6, picture(3, 10)}}), true},
-        {"cut-field.flac", flacWith(flac, {{4, comment({"TITLE=t", "ARTIST=a"}).substr(0, 30)}}), true},
+        {"tagged.flac", "", true, "Tagged"},
+        {"tagged.ogg", "", true, "Tagged"},
+        {"tagged.opus", "", true, "Tagged"},
+        {"pictured.flac", "", true, "Tagged"},
+        {"pictured.ogg", "", false, "Tagged"},  // pictures in comments are TagLib's
+        {"pictured.opus", "", false, "Tagged"},
+        {"untagged.ogg", fileBytes(dir / "tone.ogg"), true, "untagged"},
+        // The first field of odd is its title: what follows "TITLE=".
+        {"odd.flac", flacWith(flac, {{4, comment(odd)}, {1, std::string(100, '\0')}}), true, odd.front().substr(6)},
+        {"pictures.flac", flacWith(flac, {{6, picture(10, 10)}, {4, comment({"TITLE=t"})}, {6, picture(11, 10)}, {6, picture(3, 10)}}),
+         true, "t"},
+        {"cut-field.flac", flacWith(flac, {{4, comment({"TITLE=t", "ARTIST=a"}).substr(0, 30)}}), true, "t"},
         {"too-many-fields.flac", flacWith(flac, {{4, comment({"TITLE=t"}, 1000)}}), false},
         {"wrapping-length.flac", flacWith(flac, {{4, comment({"TITLE=t"}, 2) + le32(0xFFFFFFF0u) + "ARTIST=a"}}), false},
         {"huge-vendor.flac", flacWith(flac, {{4, le32(0x7FFFFFFF) + "x"}}), false},
@@ -144,7 +159,7 @@
         {"non-ascii-key.flac", flacWith(flac, {{4, comment({"TÏTLE=t"})}}), false},
         {"picture-field.flac", flacWith(flac, {{4, comment({"TITLE=t", "METADATA_BLOCK_PICTURE=AAAA"})}}), false},
         {"two-comments.flac", flacWith(flac, {{4, comment({"TITLE=t"})}, {4, comment({"TITLE=u"})}}), false},
-        {"no-comment.flac", flacWith(flac, {{1, std::string(10, '\0')}}), false},
+        {"no-comment.flac", flacWith(flac, {{1, std::string(10, '\0')}}), false, "no-comment"},
         {"empty-comment.flac", flacWith(flac, {{4, comment({"TITLE="})}}), false},
         {"empty-block.flac", flacWith(flac, {{4, comment({"TITLE=t"})}, {2, ""}}), false},
         {"huge-picture-length.flac", flacWith(flac, {{4, comment({"TITLE=t"})}, {6, picture(0xFFFFFFF0u, 10)}}), false},
@@ -158,16 +173,23 @@
             [&path, &c] {
                 // Starts as tagLib, so only a report of own counts as our reader taking the file.
                 ml::TagReader used = ml::TagReader::tagLib;
-                const std::string ours = describe(ml::readAudioFile(path.string(), nullptr, ml::TagReader::own, &used));
-                const std::string tagLibs = describe(ml::readAudioFile(path.string(), nullptr, ml::TagReader::tagLib));
+                const auto own = ml::readAudioFile(path.string(), nullptr, ml::TagReader::own, &used);
+                const auto tagLib = ml::readAudioFile(path.string(), nullptr, ml::TagReader::tagLib);
+                const std::string ours = describe(own);
+                const std::string tagLibs = describe(tagLib);
                 if (ours != tagLibs) std::fprintf(stderr, "ours:\n%s\nTagLib's:\n%s", ours.c_str(), tagLibs.c_str());
+                // A failed reading has no Name, so it misses an expected title too.
+                const std::optional<std::string> name = valueOf(own, "Name");
+                const bool named = !c.title || name == c.title;
+                if (!named) std::fprintf(stderr, "Name: %s, expected: %s\n", name ? name->c_str() : "(none)", c.title->c_str());
                 // Status 1 means the texts differ, 2 that the other reader was used than the case
-                // expects, 3 both.
-                return (ours == tagLibs ? 0 : 1) + ((used == ml::TagReader::own) == c.ours ? 0 : 2);
+                // expects, 4 that the Name is not the expected title; several add up.
+                return (ours == tagLibs ? 0 : 1) + ((used == ml::TagReader::own) == c.ours ? 0 : 2) + (named ? 0 : 4);
             },
             64, 20);
         // A crash or a broken limit ends the child by a signal and fails the case.
         EXPECT_TRUE(end.exited) << c.name << ": ended by signal " << end.signal;
-        EXPECT_EQ(end.status, 0) << c.name << " (1: values differ, 2: the other reader read it)";
+        EXPECT_EQ(end.status, 0) << c.name
+                                 << " (sum of 1: values differ, 2: the other reader read it, 4: not the expected Name)";
     }
 }
